The FreeList tests mostly check totals where they should check contents. The held-back update test counts one report and two entries, but never looks at what the OnChange handler finds in the list. The overridden FreeItem only counts its calls, so a call with the wrong index would go unnoticed. The tests should pin down which entries remain and in what order after removals, what a handler sees when an update of mixed changes or a full replacement ends, and which item each overridden FreeItem call is asked to free.

The tests around updates and the overridden FreeItem are built on totals. After the last EndUpdate the update test expects FChanges to be 1 and Count to be 2. The override test expects Released to be 1 after DeleteItem and 3 after FreeAll. Those numbers are correct, but they say little about which entries the list holds or which item was freed.

The override is the clearest weak spot. TCountingList::FreeItem increments Released and passes the index on to the base, and the index itself is never examined. The test only deletes at index 0, so a DeleteItem that always passed 0 to FreeItem would still give 1, and FreeAll would still bring the count to 3 as long as it made two more calls. The index is the whole argument of the virtual function, so the test should look at it.

The report side has a similar gap. Observe installs a handler that checks the sender and increments FChanges. A real handler would probably read the list to refresh something, so the state it finds matters as much as the number of calls. At present, a report that arrived before the entries were in place would pass the update test, because Count is read only after EndUpdate has returned.

The first thing I need is a cheap way to compare the whole list. A fixture helper, Entries, walks from 0 to Count and collects the names, writing "-" where Item returns nullptr. The marker matters because FreeItem leaves an empty entry behind, and skipping that entry would hide exactly the position I want to check. No test item is named "-", so the marker cannot be confused with a real name.

The second thing is to let the handler record what it sees. I have Observe store Entries in FSeen on each report, after the sender check and before the count. FSeen therefore holds the contents at the latest report. I considered keeping a history of all reports, but the tests that read FSeen each expect exactly one report, so the last snapshot is enough and FChanges still proves that there was only one.

I compare FSeen only after an update has ended. In that case the expectation follows from the contract: the changes are made before the last EndUpdate, and the report comes with that call, so the handler must see the finished list. For a lone Add or Delete, the exact moment of the report within the call is a finer promise, and I would have to check the implementation before fixing it in a test.

With that in place, the nested update test can also expect FSeen to be a and b. Next to it I want an update that mixes operations. Starting from a, b, c, d, Delete(1) takes b and leaves a, c, d. DeleteItem(2) then frees d, adding e gives a, c, e, and FreeItem(0) empties the first entry. The list is now "-", c, e, and FFreed is d, a.

That test checks the contents and FFreed before EndUpdate, and the report and FSeen after it. This separates two things that are easy to mix up: BeginUpdate delays the report, not the change. FChanges must still be 0 at that point, and after EndUpdate it must be 1, with FSeen equal to the same three entries.

The other update worth testing is a complete replacement, since that is a natural reason to group changes. FreeAll on a and b frees b first and then a, and three new items follow. FreeAll on its own would report, so this also shows that its report is held back within the update. The handler should run once and see c, d, e, and it should never be called with the list empty.

Positions after removals need their own cases. The existing tests for FreeItem and DeleteItem start with two entries and act on index 0, which is a narrow range of positions. From a, b, c, d, I take the first entry, free the middle one of the remaining three, and then take the last. The contents go from b, c, d to b, d and then to b alone. Only c is freed, because Delete hands its item back. A following Add must return 1, and the list must be b, e.

An emptied entry also has to keep its place relative to its neighbours. With a, b, c, FreeItem(1) gives a, "-", c, and Delete(0) then gives "-", c. A final FreeAll must add only c to FFreed after b. I leave aside whether an Add after FreeItem could ever reuse the empty entry, because nothing in this change depends on it.

For the override I replace the counter with two records: the index passed in, and the value found at that index before the base frees it. Reading the value through Item also shows that the item is still in place when the override runs, which an override that releases records its own way would need. I rename the class to TRecordingList, since it no longer counts. The length of each record still gives the number of calls, so the old check is not weakened.

Five items give enough room to tell the indexes apart. DeleteItem(0) on 1 to 5 records index 0 and value 1, where the old test saw just a count of 1. DeleteItem(2) on 2, 3, 4, 5 records index 2 and value 4, and a DeleteItem that always passed 0 would fail there. Delete(1) hands back 3 and must leave both records alone. FreeAll on 2 and 5 then records index 1 and value 5, followed by index 0 and value 2.

One limit of the override is that it dereferences Item(index), so it must not be called for an entry that is already empty. The override test never calls FreeItem directly and so leaves no empty entries, which keeps that safe. The alias TNames for a vector of strings only keeps the expectations short; it is the same type as FFreed, so the two compare directly. The change stays within the tests and asks nothing new of TFreeList.

@@ -26,16 +26,32 @@
     std::vector<std::string>* Freed;
 };
 
+// Item names, in the order of the list or in the order of freeing.
+using TNames = std::vector<std::string>;
+
 class FreeListTest : public ::testing::Test {
 protected:
     void Fill(std::initializer_list<const char*> names) {
         for (const char* name : names)
             FList.Add(std::make_unique<TTracked>(name, FFreed));
     }
+    // The names of all entries in list order, with "-" for an entry that FreeItem has emptied.
+    TNames Entries() {
+        TNames names;
+        for (std::size_t i = 0; i < FList.Count(); ++i) {
+            if (FList.Item(i) == nullptr)
+                names.push_back("-");
+            else
+                names.push_back(FList.Item(i)->Name);
+        }
+        return names;
+    }
     void Observe() {
-        // Checks that the list passes itself as the sender, then counts the report.
+        // Checks that the list passes itself as the sender, notes what the list holds at that
+        // moment, then counts the report.
         FList.OnChange = [this](TFreeList<TTracked>& sender) {
             EXPECT_EQ(&sender, &FList);
+            FSeen = Entries();
             ++FChanges;
         };
     }
@@ -43,6 +59,7 @@
     std::vector<std::string> FFreed; // declared first: outlives the list
     TFreeList<TTracked> FList;
     int FChanges = 0;
+    TNames FSeen; // the entries at the latest report
 };
 
 TEST_F(FreeListTest, EveryChangeIsReported) {
@@ -73,6 +90,40 @@
     FList.EndUpdate();
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(FList.Count(), 2u);
+    // The handler finds both new entries in place.
+    EXPECT_EQ(FSeen, (TNames{"a", "b"}));
+}
+
+TEST_F(FreeListTest, MixedChangesInOneUpdateGiveOneReport) {
+    Fill({"a", "b", "c", "d"});
+    Observe();
+    FList.BeginUpdate();
+    auto taken = FList.Delete(1);
+    FList.DeleteItem(2);
+    Fill({"e"});
+    FList.FreeItem(0);
+    // The list itself changes at once. Only the report waits for EndUpdate.
+    EXPECT_EQ(Entries(), (TNames{"-", "c", "e"}));
+    EXPECT_EQ(FFreed, (TNames{"d", "a"}));
+    EXPECT_EQ(FChanges, 0);
+    FList.EndUpdate();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FSeen, (TNames{"-", "c", "e"}));
+}
+
+TEST_F(FreeListTest, ReplacingAllItemsInOneUpdateReportsOnlyTheNewOnes) {
+    Fill({"a", "b"});
+    Observe();
+    FList.BeginUpdate();
+    FList.FreeAll();
+    EXPECT_TRUE(FList.Empty());
+    EXPECT_EQ(FFreed, (TNames{"b", "a"}));
+    Fill({"c", "d", "e"});
+    // The report that FreeAll makes on its own is held back too, so no handler sees the list empty.
+    EXPECT_EQ(FChanges, 0);
+    FList.EndUpdate();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FSeen, (TNames{"c", "d", "e"}));
 }
 
 TEST_F(FreeListTest, DeleteHandsTheItemBackWithoutFreeingIt) {
@@ -88,6 +139,21 @@
     EXPECT_EQ(FFreed, std::vector<std::string>{"b"});
 }
 
+TEST_F(FreeListTest, EntriesBehindARemovedOneMoveUp) {
+    Fill({"a", "b", "c", "d"});
+    // Take the first entry, free one in the middle, then take the last.
+    auto first = FList.Delete(0);
+    EXPECT_EQ(Entries(), (TNames{"b", "c", "d"}));
+    FList.DeleteItem(1);
+    EXPECT_EQ(Entries(), (TNames{"b", "d"}));
+    auto last = FList.Delete(1);
+    EXPECT_EQ(Entries(), (TNames{"b"}));
+    EXPECT_EQ(FFreed, (TNames{"c"}));
+    // A new entry goes behind what is left.
+    EXPECT_EQ(FList.Add(std::make_unique<TTracked>("e", FFreed)), 1u);
+    EXPECT_EQ(Entries(), (TNames{"b", "e"}));
+}
+
 TEST_F(FreeListTest, FreeItemFreesTheItemButKeepsTheEntry) {
     Fill({"a", "b"});
     Observe();
@@ -98,6 +164,18 @@
     EXPECT_EQ(FList.Item(1)->Name, "b");
     // FreeItem does not report, since the entry count stays the same.
     EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(FreeListTest, AnEmptiedEntryMovesUpLikeAnyOther) {
+    Fill({"a", "b", "c"});
+    FList.FreeItem(1);
+    EXPECT_EQ(Entries(), (TNames{"a", "-", "c"}));
+    auto taken = FList.Delete(0);
+    EXPECT_EQ(Entries(), (TNames{"-", "c"}));
+    // Only "c" is left to free: "b" is gone already, and "a" lives in taken.
+    FList.FreeAll();
+    EXPECT_EQ(FFreed, (TNames{"b", "c"}));
+    EXPECT_TRUE(FList.Empty());
 }
 
 TEST_F(FreeListTest, DeleteItemFreesAndRemoves) {
@@ -158,27 +236,39 @@
 }
 
 // A list of plain records that releases them its own way.
-class TCountingList : public TFreeList<int> {
+class TRecordingList : public TFreeList<int> {
 public:
-    int Released = 0;
-    // An override of the virtual FreeItem: the base's DeleteItem and FreeAll must call it, as the
-    // counts below show.
+    std::vector<std::size_t> Indexes; // as passed to FreeItem, one for each call
+    std::vector<int> Values;          // the items found at those indexes
+    // An override of the virtual FreeItem: the base's DeleteItem and FreeAll must call it while the
+    // item is still in its place, as the records below show.
     void FreeItem(std::size_t index) override {
-        ++Released;
+        Indexes.push_back(index);
+        Values.push_back(*Item(index));
         TFreeList<int>::FreeItem(index);
     }
 };
 
 TEST(FreeListOverride, DeleteItemAndFreeAllUseTheOverriddenFreeItem) {
-    TCountingList list;
-    list.Add(std::make_unique<int>(1));
-    list.Add(std::make_unique<int>(2));
-    list.Add(std::make_unique<int>(3));
+    TRecordingList list;
+    for (int value : {1, 2, 3, 4, 5})
+        list.Add(std::make_unique<int>(value));
     list.DeleteItem(0);
-    EXPECT_EQ(list.Released, 1);
+    EXPECT_EQ(list.Indexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(list.Values, (std::vector<int>{1}));
+    // The list is now 2, 3, 4, 5, so index 2 holds 4.
+    list.DeleteItem(2);
+    EXPECT_EQ(list.Indexes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.Values, (std::vector<int>{1, 4}));
+    // Delete frees nothing, so it leaves the records alone.
+    auto taken = list.Delete(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 3);
+    EXPECT_EQ(list.Indexes.size(), 2u);
+    // FreeAll adds the 2 items left, from the end: 5 at index 1, then 2 at index 0.
     list.FreeAll();
-    // DeleteItem counted 1, and FreeAll adds the 2 items left: 3.
-    EXPECT_EQ(list.Released, 3);
+    EXPECT_EQ(list.Indexes, (std::vector<std::size_t>{0, 2, 1, 0}));
+    EXPECT_EQ(list.Values, (std::vector<int>{1, 4, 5, 2}));
 }
 
 } // namespace
